The two table wizard tests share their setup, final check and cleanup almost line for line, and the cleanup relies on reaching the last lines of the test. If the caption test stops early because no header box matches, the shell still points at a destroyed page and the program at a destroyed language file, so one plain failure can upset later tests. Make the active page and the language file go back however a test ends, and state the press-OK-and-check step once. What the tests check must stay as strict, and their names must stay the same.

Both tests follow the same pattern. Each makes a TMyEdit, stores its address in shell.activeEditor, fills in a TTableForm, calls OkBtnClick, asserts that shell.tagPairs holds exactly 1 entry, looks for a text in that entry, and sets shell.activeEditor back to nullptr by hand. The caption test also switches Program().LanguageIni for each case and puts the saved pointer back after the loop. The repetition is awkward, but the hand-written cleanup is the real weakness.

ASSERT_TRUE(box) returns from the test function when it fails. Suppose a case has russian set to true and its caption matches neither box. Under the present lines, box is nullptr, the function returns, and both resets at the end are skipped. The locals page and russian are then destroyed, while shell.activeEditor still holds the page's address and Program().LanguageIni still holds the address of the Russian file. The shell belongs to the fixture, but Program() is program-wide state, so a later test could read a freed object. The fixture's TearDown may reset some of this, which still has to be checked, but the test should not depend on it.

With the new lines, the same failing case returns from the same assertion, but destructors do the cleanup. The rollback object in the loop body puts the earlier LanguageIni pointer back first, then TActivePage sets shell.activeEditor to nullptr, and only after that is russian released. The order follows from the declarations: russian comes before the page, and the page comes before the loop. On a passing run, a Russian case sees russian.get() and an English case sees the program's own pointer, exactly as now. Because every iteration restores the pointer, the expression for the next case reads the right value, and the separate language variable is no longer needed.

For the language pointer I use QScopedValueRollback, since Qt already provides exactly this and the file is built on Qt. For the page I prefer a small class that owns the TMyEdit as well, because both tests need the page and the registration together. Its destructor writes nullptr, which is the value that both tests write today. I delete its copy operations, because a copy would reset the shell too early.

A common fixture class with the page as a member would be the obvious alternative. I decide against it because TableTest is an alias of AuthoringTest, and googletest requires every test of one suite name in a program to use the same fixture class. If another test source uses the same suite name with the same alias, a new class here would make those tests fail. Helpers in the unnamed namespace avoid that question and leave the suite and test names alone.

The shared check goes into a void function, so it can keep ASSERT_EQ for the count before it indexes tagPairs[0]. With 1 entry containing the text, it passes as now; with 0 or 2 entries, it fails at the count, also as now. One thing differs: a fatal failure inside the function leaves only that function. The caption test therefore goes on to its remaining cases after a wrong count, where it stops today. That gives a fuller report, and SCOPED_TRACE still names the caption. I keep the clearing of tagPairs in the loop, before the form is built, so that the count still covers anything recorded during construction.

In the picture test, the tag check now runs before the current folder is restored, because pressing OK and checking are one step. It only reads what the shell recorded, so the folder does not matter to it. The restoring line comes right after it and runs even when the check fails, since the failure does not leave the test. The check that bg.gif was not copied follows and uses the path in current, as before. The form there is now destroyed while the page is still active, which already happens for each form in the caption test.

No new test case is needed. The existing checks keep pinning the picture's URL text, the missing copy and the header markup for each caption. What I should confirm is that both tests pass, and that a deliberately wrong caption leaves Program().LanguageIni as it was before the test.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include "authoring/table/tableform.h"
@@ -19,6 +20,26 @@
 
 using TableTest = AuthoringTest;
 
+// An untitled page that is the shell's active editor as long as it exists.
+class TActivePage {
+ public:
+  explicit TActivePage(FakeShell& shell) : shell_(shell) { shell_.activeEditor = &page_; }
+  ~TActivePage() { shell_.activeEditor = nullptr; }
+  TActivePage(const TActivePage&) = delete;
+  TActivePage& operator=(const TActivePage&) = delete;
+
+ private:
+  FakeShell& shell_;
+  TMyEdit page_;
+};
+
+// Presses OK and expects one inserted tag pair, which holds the text.
+void ExpectOkInserts(FakeShell& shell, TTableForm& form, const std::string& text) {
+  form.OkBtnClick();
+  ASSERT_EQ(shell.tagPairs.size(), 1u);
+  EXPECT_NE(shell.tagPairs[0].find(text), std::string::npos) << shell.tagPairs[0];
+}
+
 // A page never saved has no folder: the picture is named where it is and copied nowhere, least
 // of all into the program's current folder.
 TEST_F(TableTest, UserSaidAnUntitledPageCopiesNoPictureIntoTheCurrentFolder) {
@@ -28,17 +49,13 @@
   const std::string current = testenv::FreshDir("current");
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(files::ToNative(current))));
-  TMyEdit page;  // untitled
-  shell.activeEditor = &page;
+  const TActivePage page(shell);
   TTableForm form;
   form.EmptyChk->setChecked(true);  // the style form, which places the picture
   form.BgPicFnEd->setText(QString::fromStdString(picture));
-  form.OkBtnClick();
+  ExpectOkInserts(shell, form, "URL(" + picture + ")");
   EXPECT_TRUE(QDir::setCurrent(before));
-  shell.activeEditor = nullptr;
   EXPECT_FALSE(FileExists(current + "bg.gif"));
-  ASSERT_EQ(shell.tagPairs.size(), 1u);
-  EXPECT_NE(shell.tagPairs[0].find("URL(" + picture + ")"), std::string::npos) << shell.tagPairs[0];
 }
 
 // Each header box's caption, in either language, names what it makes: column headers are a
@@ -48,7 +65,6 @@
 TEST_F(WholeTableTest, HeaderCaptionsSayWhatTheyAdd) {
   const std::unique_ptr<TMemIniFile> russian = OpenLanguageFile("Russian.ini");
   ASSERT_TRUE(russian);
-  auto* const language = Program().LanguageIni;
   // One data cell and the header.
   const char* const kHeaderRow = "<TR>\n <TH></TH>\n</TR>\n<TR>\n <TD></TD>\n</TR>\n|";
   const char* const kHeaderColumn = "<TR>\n <TH></TH><TD></TD>\n</TR>\n|";
@@ -63,12 +79,12 @@
       {false, "Add col&umn headers", kHeaderRow},
       {false, "Add ro&w headers", kHeaderColumn},
   };
-  TMyEdit page;
-  shell.activeEditor = &page;
+  const TActivePage page(shell);
   for (const Case& c : cases) {
     const QString caption = wintext::ToQt(std::string(c.caption));
     SCOPED_TRACE(c.caption);
-    Program().LanguageIni = c.russian ? russian.get() : language;
+    const QScopedValueRollback<TMemIniFile*> language(
+        Program().LanguageIni, c.russian ? russian.get() : Program().LanguageIni);
     shell.tagPairs.clear();
     TTableForm form;
     form.ColSpn->setValue(1);
@@ -78,12 +94,8 @@
                                                           : nullptr;
     ASSERT_TRUE(box);
     box->setChecked(true);
-    form.OkBtnClick();
-    ASSERT_EQ(shell.tagPairs.size(), 1u);
-    EXPECT_NE(shell.tagPairs[0].find(c.table), std::string::npos) << shell.tagPairs[0];
+    ExpectOkInserts(shell, form, c.table);
   }
-  Program().LanguageIni = language;
-  shell.activeEditor = nullptr;
 }
 
 }  // namespace
